Calling `BuildMenus` a second time, as a changed list of recent files requires, leaves the previous build behind. Commands without a menu stay registered on the window, so their keys become ambiguous and stop working. The old menus stay in memory under the bar. Check entries come back unchecked, and groups of entries disabled through `SetEnabled` come back enabled. After a rebuild, these keys should work as before, checked entries and disabled groups should keep their state, and the earlier menus and entries should be released, even when the rebuild is started from a `Click`.

`BuildMenus` starts by calling `bar_.clear()` and then empties `items_`, `needing_` and `menus_`. That looks like a full reset, but it only resets the bookkeeping. `QMenuBar::clear` removes the actions from the bar and deletes nothing, and clearing a hash of raw pointers deletes nothing either. Everything the earlier build created is still alive, and after the reset this class no longer has a way to reach it.

The worst consequence concerns the rows whose `parent` is null. `AddRow` creates their action with `&window_` as the owner and then calls `window_.addAction(entry)`, so that the shortcuts work without a menu. Clearing the bar does not touch the window's action list. A second build therefore adds a second action with the same key sequences next to the first one. Qt treats a sequence that matches two live actions in the same context as ambiguous, and `QAction` then prints a warning instead of emitting `triggered`. The command is dead from the keyboard, which is the only way to reach it.

Take a row with a null parent, the key `zoomIn` and one accelerator. After the first `BuildMenus`, the window holds one action for it and the key works. After the second call under the present code, the window holds two, and pressing the key triggers neither. With the new behaviour the window holds one action after either call, so the key goes on emitting `Click("zoomIn")`.

The menus suffer less visibly. `bar_.addMenu(caption)` makes each top-level menu a child of the bar, and it stays a child after `clear`. Its entries do not clash with the new ones, because an action in a menu is only reachable by shortcut while that menu's own action sits on a widget. They do accumulate, though: every rebuild leaves a complete set of menus, entries and icons in memory until the window goes away.

The last consequence is lost state. The new actions start unchecked and enabled, whatever the window had set before. If a check entry with the key `grid` is set with `SetValue("grid", true)` and the menus are then rebuilt, `Value("grid")` returns false today and will return true. Likewise, after `SetEnabled(Needs::Undo, false)` and a rebuild, the undo entries are enabled although there is still nothing to undo. `frmMain` reads and writes check states by key through `Value` and `SetValue`, so it gets the wrong answer unless it happens to set everything again after each build.

I considered updating only the recent files in place and leaving the other entries alone. That would avoid the problem for one kind of rebuild, but `BuildMenus` also evaluates `offered` for each row, and its contract is to empty the bar and fill it anew. Keeping that contract and making the emptying complete is the smaller change, and it needs nothing from the header. The work can sit in file-local functions that use the public `SetValue` and `SetEnabled`.

To find the entries on the window, I go through `needing_` and pick those whose `parent()` is the window. Walking `window_.actions()` instead would also catch actions that other code may have added there. `items_` would be the other candidate, but it keeps only one action per key, whereas `needing_` is a multi-hash into which `AddRow` puts every entry it makes, including those that need `Nothing`. For the menus, I delete only those whose parent is the bar. A submenu is a child of its parent menu, and entries are owned by their menu, so all of these are destroyed along with the top-level menu.

The deletion has to be deferred. The user can open a recent file from the menu, and the handler of `Click` may well rebuild the menus because the list has changed. At that moment the triggering action is still on the call stack, so a plain `delete` would destroy it in the middle of its own signal. `deleteLater` waits until control returns to the event loop. The removal from the window must not wait, however, because the keys have to be unambiguous as soon as the new entries exist. So `removeAction` runs at once, before any row is added.

Deferring the deletion also makes the state easy to carry over. The earlier entries are still valid while the new ones are built, so I can move `items_` and `needing_` into locals with `std::exchange` and read the old actions at the end, without a separate snapshot. Setting a check this way does not emit `Click`, since `triggered` fires on activation and not on `setChecked`.

For checks, going by key is the natural choice: each earlier entry that is checked leads to `SetValue(key, true)`. If the new build no longer has that key, `SetValue` has no effect. For the enabled state, I go by group, because that is how `SetEnabled` sets it. A group is disabled again when none of its earlier entries was enabled. An entry that is offered only in the new build then follows its group too. If someone has changed a single entry through `Item(key)` so that its group is mixed, that difference is not carried over, which is how it is today.

On the first build all the maps are empty, so nothing is retired and nothing is restored. With an empty `recentFiles`, the retirement is the same, since it does not depend on the files. If a caller sets all states again after each build, it simply overwrites the same values.

One thing changes for anyone who keeps a `QAction` pointer from `Item` across a rebuild. Such a pointer refers to a live but useless action today, and it will dangle once the event loop has run. The class is meant to be reached by key, so this is probably not done, but the places that call `Item` or `Menu` should be checked. The comments at the top of the file and in `AddRow` also need to say who owns an entry and who deletes it, because the retirement now relies on that ownership.

A test should build twice and count the window's actions for a row with a null parent: one each time. It should check that `Value` survives the second build, that a group disabled with `SetEnabled` stays disabled, and that a group never disabled stays enabled. A `QPointer` to an earlier menu should become null after deferred deletions are processed. Finally, a rebuild started from a slot on `Click` should return safely, and the same key should then work again.

@@ -3,7 +3,9 @@
  * be in `menus_`, so a menu's row has to come before its entries. `items_` maps each key to its
  * action, `needing_` groups actions by what they need so they can be enabled together, and each
  * entry's trigger emits Click with its key. BuildMenus empties all three maps before it refills
- * them, so pointers from an earlier build are dropped.
+ * them and deletes the menus and entries of the earlier build, so a pointer to one of those is only
+ * good until the event loop runs again. What was checked, and each group that was disabled, is so
+ * again in the new build.
  */
 #include "mainwindow/menus/SmartMenu.h"
 
@@ -14,18 +16,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// Takes the entries that no menu holds off the window and deletes them. Left there, they would share
+// their keys with the entries of the next build, and an ambiguous key triggers neither of the two.
+// The deletion waits for the event loop, as the build may run inside the Click of such an entry.
+void RetireWindowEntries(const QMultiHash<int, QAction *> &earlier, QWidget &window) {
+    for (QAction *entry : earlier) {
+        if (entry->parent() != &window) continue;
+        window.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Deletes the menus that the bar owns, as late as the entries above and for the same reason. Their
+// submenus and entries are their children and go with them.
+void RetireMenus(const QHash<QString, QMenu *> &earlier, const QMenuBar &bar) {
+    for (QMenu *menu : earlier)
+        if (menu->parent() == &bar) menu->deleteLater();
+}
+
+// Checks what was checked before. A key that the new build lacks has no effect.
+void KeepChecks(const QHash<QString, QAction *> &earlier, SmartMenu &menu) {
+    for (auto item = earlier.cbegin(); item != earlier.cend(); ++item)
+        if (item.value()->isChecked()) menu.SetValue(item.key(), true);
+}
+
+// Disables each group of which no entry was enabled before. It goes by group, as SetEnabled does, so
+// that an entry offered only now follows the others.
+void KeepDisabled(const QMultiHash<int, QAction *> &earlier, SmartMenu &menu) {
+    for (const int needs : earlier.uniqueKeys()) {
+        const auto [first, last] = earlier.equal_range(needs);
+        if (std::none_of(first, last, [](const QAction *entry) { return entry->isEnabled(); }))
+            menu.SetEnabled(Needs(needs), false);
+    }
+}
+
+} // namespace
 
 SmartMenu::SmartMenu(QMenuBar &bar, QWidget &window) : QObject(&window), bar_(bar), window_(window) {}
 
 void SmartMenu::BuildMenus(const QStringList &recentFiles) {
-    // Removing the bar's menus leaves the maps holding stale pointers, so they are emptied as
-    // well.
+    // The earlier entries live until the event loop runs again, so their state can still be read
+    // when the new ones are there.
+    const QHash<QString, QAction *> earlierItems = std::exchange(items_, {});
+    const QMultiHash<int, QAction *> earlierNeeding = std::exchange(needing_, {});
+    // Clearing the bar only takes the menus off it. They and the window's entries still have their
+    // owners, so they are retired one by one.
     bar_.clear();
-    items_.clear();
-    needing_.clear();
-    menus_.clear();
+    RetireWindowEntries(earlierNeeding, window_);
+    RetireMenus(std::exchange(menus_, {}), bar_);
     for (const CommandRow &row : Commands()) {
         if (row.offered && !row.offered()) continue;
         // The recent-file separator row is replaced by the files, which get their own separator.
@@ -36,6 +80,9 @@
             AddRow(row);
         }
     }
+    // Neither of these emits Click: that takes a trigger.
+    KeepChecks(earlierItems, *this);
+    KeepDisabled(earlierNeeding, *this);
 }
 
 void SmartMenu::AddRow(const CommandRow &row) {
@@ -55,14 +102,16 @@
         parent->addSeparator()->setObjectName(key);
         return;
     }
-    // An entry with no menu is owned by the window and reached only by its keys.
+    // An entry with no menu is owned by the window and reached only by its keys. By that owner the
+    // next build knows that it has to take the entry off the window.
     QAction *entry = row.parent ? AddEntry(parent, key, caption) : MakeEntry(&window_, key, caption);
     entry->setIcon(Icon(QLatin1String(row.image)));
     entry->setCheckable(row.kind == EntryKind::Check);
     AddKeys(row, *entry);
     // Added to the window so that its shortcuts work without a menu to hold it.
     if (!row.parent) window_.addAction(entry);
-    // Entries that need Nothing are grouped too, under their own value.
+    // Entries that need Nothing are grouped too, under their own value: the next build finds here
+    // every entry that it has to retire from the window.
     needing_.insert(int(row.needs), entry);
 }
 
